`dienste_anmelden` points the drawing database at the open project file twice, each time with a different half of the explanation. Its plan date service also builds the date values in an array only to copy them into another. State each once, so that readers need not look for a difference. What gets registered and the dates delivered must stay the same.

`dienste_anmelden` assigns `&PROJEKTPFADE.projektdatei` to `kdb::projektdatei_ort` as its first statement and does exactly the same again after registering `kdb::svc.plan_offen`. The second assignment has no effect of its own, because the pointer already holds that address. The two comments differ, though: one speaks of the routines that find plans, the other of the creators' new plan. A reader therefore suspects two settings, and someone who changes only one of them gets either a change that is overwritten or a comment that no longer fits.

I keep the first assignment and merge both reasons into its comment. Keeping the first one means the pointer is set before any service is registered, as it is today. Nothing registered in between should redirect `projektdatei_ort`; that is worth a quick check, but the statements next to both assignments only fill entries of the service tables. A helper for the assignment would be pointless, since one statement is enough.

The `jetzt` service has a similar detour. It reads the clock once into `c`, fills a local array `v` with seven values, then loops over the indices 0 to 6 to copy `v` into `t`. I write the fields of `c` straight into `t`. `std::copy` would shorten the loop but keep the second array, while direct assignments also show which index holds which part of the date. For 14 March 2024, 09:05:07 and 42 hundredths, the present lines build `v` as 14, 3, 2024, 9, 5, 7, 42 and copy it; the new lines put the same seven numbers into the same places of `t`.

The single call of `kbase::clock_now()` has to remain single, because an injected clock can advance with every reading. The `if (!kdb::psvc.jetzt)` guard also stays, so a service set earlier still wins. A test can inject a fixed clock with seven different values and check the order in `t`, and can check that `projektdatei_ort` points at `PROJEKTPFADE.projektdatei` after registration.

@@ -134,7 +134,8 @@
 }
 
 void dienste_anmelden() {
-  // The creators' plan routines (PLANNEU) find the plans in the open project.
+  // The open project's file: the creators' plan routines (PLANNEU) find the
+  // plans in it, and the element creators' new plan is made in it.
   kdb::projektdatei_ort = &PROJEKTPFADE.projektdatei;
   kdb::svc.check = [](std::int64_t mode) { return CHECK(mode); };
   kdb::svc.massstab_nenner = [](std::int64_t k) {
@@ -147,8 +148,6 @@
     y = PLAN_MASSSTAEBE.fenster[static_cast<std::size_t>(k)][2];
   };
   kdb::svc.plan_offen = [] { return !kbase::trim_right(kdb::plan_name()).empty(); };
-  // The project file the element creators' new plan is made in.
-  kdb::projektdatei_ort = &PROJEKTPFADE.projektdatei;
   kdb::psvc.plfeldinit = [] { PLFELDINIT(); };
   kdb::psvc.plmitte_iniloc = [] { PLMITTE_INILOC(); };
   kdb::psvc.rahmen = [](std::int64_t k) { RAHMEN(k); };
@@ -186,8 +185,13 @@
   // headless runs).
   if (!kdb::psvc.jetzt) kdb::psvc.jetzt = [](std::int64_t (&t)[7]) {
     const kbase::ClockValue c = kbase::clock_now();
-    const std::int64_t v[7] = {c.day, c.month, c.year, c.hour, c.minute, c.second, c.hundredths};
-    for (int i = 0; i < 7; ++i) t[i] = v[i];
+    t[0] = c.day;
+    t[1] = c.month;
+    t[2] = c.year;
+    t[3] = c.hour;
+    t[4] = c.minute;
+    t[5] = c.second;
+    t[6] = c.hundredths;
   };
 }
 
